The paging tests leave parts of the documented contract of list requests unchecked. No request in them carries a numeric "size", so code that ignored the parameter and always answered the default of 10 would pass. The only top-level "$" key in the filter test holds a list, so the key rule itself is not tested. Please extend the tests to cover requests with real page and size values, repeated parameters, "$" keys with plain values, filter text that breaks off or has trailing characters, and more signed or malformed numbers. Existing expectations must keep holding, and library behaviour must not change.

The tests for list parameters touch all three functions in the paging header, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where a wrong rule gives a visibly different answer. The comments in that header already state the rules, so this is purely a matter of tests, and no production code has to move.

The clearest gap is in the request test. It expects q.size to be 10, and 10 is also the default member value in PageQuery. An implementation of UtilQueryPageSize that never read "size" would satisfy that line. With a raw query of "page=3&size=25", the same faulty implementation would return 10 where the new case expects 25. A case with "size=25" alone additionally shows that page falls back to 1 independently of size.

The filter test has a similar blind spot. Its top-level "$or" member holds a list, and list values are dropped whatever their key is, so the expected count of 4 says nothing about the rule for "$" keys. If ParseFilter forgot that rule, the present input would still give 4 members. I add "$pid", "$n", "$on" and "$gone" with a text, a number, a flag and a null, which leaves the key as the sole reason to drop them. In the same object I put "a$b", because the header speaks of keys beginning with "$", and a check for "$" anywhere in the key would be wrong. Together with a false flag and the number -2.5, the correct count becomes 7, whereas an implementation without the key rule would give 11.

I extend that object rather than write a second filter test, since the comment above it already describes exactly this behaviour and the old members stay in place with their own expectations. The count has to rise from 4 to 7 because three more plain members are meant to survive. That is still an exact count, so it remains as strict as before. The new members also get typed std::get checks, which confirm that false arrives as a bool and -2.5 as a double.

For rejected filter text, the present list has "{bad", which fails before any member is read, and an object whose single number is out of range. Neither shows what happens when a good member comes first. With {"a":1,"b":} or {"a":1 without its closing brace, a parser that collected members as it went could return "a" and look helpful, yet the header promises an empty map for anything but a valid JSON object. The text {"a":1}x covers characters after a complete object, and null and true complete the scalar kinds beside the existing text and number.

The number table gets rows of the same sort. "0" must give 0 and not the fallback, because only absent or empty input selects the fallback. "+" alone, "1 " and "12abc" are not numbers and so give 0. An explicit plus sign at 9223372036854775807 and one above it both give kMax, the second through saturation, while "-9223372036854775807" gives kMin + 1, which shows that a value just inside the range is not pulled to the limit. I leave out doubled signs such as "+-1", since the existing rows offer no close precedent for them.

The request cases go into their own table, because each one is just a raw query and three expected results. Context::Query is documented as returning the first value, decoded, so "page=2&page=5&size=20&size=30" must give 2 and 20, and "page=%2B2" must give 2. A list passed as the filter gives no filter members, while page 3 and size 25 still come through. The last case puts the filter ahead of size and expects two members.

Each iteration builds a fresh http::Context, because Exchange keeps an optional query member that probably caches the parsed parameters, and reusing one context could leak values between cases. rawQuery is a string_view, so the text must outlive the call; the strings belong to the cases array, which lives through the whole loop. SCOPED_TRACE names the raw query, so a failing case identifies itself.

@@ -35,6 +35,13 @@
         {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin},
         {"0012", 12},
+        {"0", 0},
+        {"+", 0},
+        {"1 ", 0},
+        {"12abc", 0},
+        {"+9223372036854775807", kMax},
+        {"+9223372036854775808", kMax},
+        {"-9223372036854775807", kMin + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.value_or("<absent>"));
@@ -45,8 +52,12 @@
 // Only plain members stay; operators, nested values and "$" keys are dropped.
 TEST(Paging, FilterKeepsPlainValues) {
     const auto m = api::ParseFilter(
-        R"({"pid":"top","$or":[{"a":1}],"sort":{"$gt":1},"tags":[1,2],"n":3,"on":true,"gone":null})");
-    ASSERT_EQ(m.size(), 4u);
+        R"({"pid":"top","$or":[{"a":1}],"sort":{"$gt":1},"tags":[1,2],"n":3,"on":true,"gone":null,)"
+        R"("$pid":"x","$n":1,"$on":true,"$gone":null,"a$b":"y","off":false,"neg":-2.5})");
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_EQ(std::get<std::string>(m.at("a$b")), "y");
+    EXPECT_EQ(std::get<bool>(m.at("off")), false);
+    EXPECT_EQ(std::get<double>(m.at("neg")), -2.5);
     EXPECT_EQ(std::get<std::string>(m.at("pid")), "top");
     EXPECT_EQ(std::get<double>(m.at("n")), 3.0);
     EXPECT_EQ(std::get<bool>(m.at("on")), true);
@@ -55,7 +66,8 @@
 
 // Anything but a JSON object gives an empty map, silently.
 TEST(Paging, FilterRejectsNonObjects) {
-    for (const char* text : {"", "[1,2]", "{bad", "\"text\"", "5", R"({"n":1e400})"}) {
+    for (const char* text : {"", "[1,2]", "{bad", "\"text\"", "5", R"({"n":1e400})", "null",
+                             "true", R"({"a":1,"b":})", R"({"a":1)", R"({"a":1}x)"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(api::ParseFilter(text).empty());
     }
@@ -79,5 +91,33 @@
     EXPECT_EQ(std::get<std::string>(q.query.at("pid")), "top");
 }
 
+// Given values replace the defaults one by one; the first of a repeated parameter counts;
+// a filter that is no JSON object leaves page and size as given.
+TEST(Paging, FromRequestGivenValues) {
+    struct Case {
+        std::string raw;
+        int64_t page;
+        int64_t size;
+        size_t filters;
+    };
+    const Case cases[] = {
+        {"page=3&size=25", 3, 25, 0},
+        {"size=25", 1, 25, 0},
+        {"page=%2B2&size=40", 2, 40, 0},
+        {"page=2&page=5&size=20&size=30", 2, 20, 0},
+        {"page=3&size=25&query=%5B1%2C2%5D", 3, 25, 0},
+        {"query=%7B%22a%22%3A1%2C%22b%22%3A%22x%22%7D&size=25", 1, 25, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        http::Context ctx;
+        ctx.X().rawQuery = c.raw;
+        const auto q = api::UtilQueryPageSize(ctx);
+        EXPECT_EQ(q.page, c.page);
+        EXPECT_EQ(q.size, c.size);
+        EXPECT_EQ(q.query.size(), c.filters);
+    }
+}
+
 }  // namespace
 }  // namespace wren
